chunking_speed silently replaces an NMB outside 3 to 28 with the nearest limit, and never says which parameters it timed. A mistyped value therefore yields a plausible figure for a different setting. Report the replacement and each run's parameters on standard error.

The optional NMB operand goes through std::atoi and is then clamped with std::min and std::max to 3 to 28, all in one expression. The result lands in params.num_comp_bits, and min_chunk_size and max_chunk_size follow from it. Nothing tells the user when the clamp changes the value. An NMB of 40 is timed at 28, and "abc", which std::atoi turns into 0, is timed at 3. In a benchmark that is a real trap, because the seconds look valid but belong to another setting.

I keep the clamp instead of refusing such values, since scripts that pass an out-of-range NMB today probably rely on getting a run. Holding the parsed and the clamped value in two variables lets me compare them and print a message only when they differ. That alone misses "13x", which std::atoi reads as 13 and the clamp leaves alone. A second line, printed for every run that gets past the file check, covers it by stating the chunker, the file's bytes and the NMB in use. This line also helps with the defaults, when no NMB is given.

Fixed chunks close at 2^NMB bytes and do not use the minimum and maximum, so printing those two for fixed would mislead; I leave them out there. Both messages go to standard error, so that a script reading the seconds and the chunks from standard output does not meet new text. The parameter line has to come before start is taken, so that writing it is not part of the measured time. The header comment describes what the program prints, so it needs to mention the new output.

With gear and an NMB of 40, the present lines quietly set 28, a minimum of 33554432 and a maximum of 2147483648. The new lines set the same three values, but first say that 40 is not within 3 to 28 and that 28 is used, and later print all three. With an NMB of 13 only the parameter line appears, with 1024 and 65536. A test should pin down the message for 2 and 29, its absence for 3 and 28, and the missing minimum and maximum for fixed.

@@ -3,7 +3,8 @@
 // digest and no store. The file is read into memory first; each block is
 // copied into place with the bytes before it, as reading would. Prints the
 // seconds of the chunking (reading the file into memory left out) and the
-// chunks.
+// chunks. Standard error says what is timed: the chunker, the file's bytes
+// and the parameters, and first the NMB used in place of one outside 3 to 28.
 //
 // usage: chunking_speed rabin|gear|fastcdc|fixed FILE [NMB]
 //   NMB: the anchor bits (13), min and max 2^NMB / 8 and 2^NMB * 8
@@ -35,7 +36,12 @@
         return 2;
     }
     if (argc == 4) {
-        params.num_comp_bits = static_cast<std::uint32_t>(std::min(std::max(std::atoi(argv[3]), 3), 28));
+        const int asked_bits = std::atoi(argv[3]);
+        const int used_bits = std::min(std::max(asked_bits, 3), 28);
+        if (used_bits != asked_bits) {
+            std::fprintf(stderr, "chunking_speed: NMB %s is not within 3 to 28: using %d\n", argv[3], used_bits);
+        }
+        params.num_comp_bits = static_cast<std::uint32_t>(used_bits);
         params.min_chunk_size = (1u << params.num_comp_bits) / 8;
         params.max_chunk_size = (1u << params.num_comp_bits) * 8;
     }
@@ -47,6 +53,14 @@
         std::fprintf(stderr, "chunking_speed: cannot read %s, or it is empty\n", argv[2]);
         return 2;
     }
+
+    // Before the clock starts; fixed chunks have no minimum or maximum.
+    std::fprintf(stderr, "chunking_speed: %s, %zu bytes, NMB %u", chunkerName(params.chunker), bytes.size(),
+                 params.num_comp_bits);
+    if (params.chunker != Chunker::fixed) {
+        std::fprintf(stderr, ", min %u, max %u", params.min_chunk_size, params.max_chunk_size);
+    }
+    std::fprintf(stderr, "\n");
 
     const std::size_t block_size = kReadBlockSize;
     const std::size_t context = contextBytes(params);
